In the recovery tests, starting the crash helper can fail without clearing the ready flag. Killing the -1 it returns then signals every process the user may signal. A failed start must always read as not ready, leave no helper process behind, and be harmless to kill.

start_helper reports through two channels, the returned pid and the is_ready reference, and they can disagree. When pipe fails, the function returns -1 before anything has assigned is_ready, so the reference keeps whatever the caller had in it. If a caller starts a second helper with the same bool, that value is the true left by the first start. An assertion on ready then passes, and the caller goes on with -1 as its pid.

That would only be a confusing failure if kill_helper did not hand its argument straight to kill. For kill, a pid of -1 means every process the caller may signal, so one exhausted descriptor table could end a developer's whole session with SIGKILL. The fork failure is milder: the pipe gives end of file at once, got stays empty and is_ready becomes false, but the returned pid is still -1. There is also a leak. A helper that ends early, for instance through the _exit(127) after a failed execv, or one that writes something else, gives is_ready false with a real pid. A test that stops on its readiness assertion probably never reaps that child, or leaves it running.

I set is_ready to false before the pipe is created, so no return path can leave an old value. I also make kill_helper ignore any pid that is not positive. Either measure alone stops the -1 case for a caller that checks ready, but the consequence is bad enough that the function sending the signal should refuse by itself; 0 is refused too, since it names the caller's process group. Cleaning up a helper that is not ready belongs in start_helper, because otherwise every test would need that branch before its assertion. This means kill_helper has to be defined first, and the comment has to state the new contract.

With ready already true and pipe failing, the present code yields true and -1, while the new code yields false and -1. With a helper that exits with 127, got is empty: today the caller receives false and the child's pid, and afterwards it receives false and -1 with the child reaped. A helper that writes "ready\n" still gives true and its pid. I add no test of the failing start, since provoking it would mean exhausting descriptors or relying on how the helper treats unknown arguments, which would still have to be checked.

@@ -30,8 +30,19 @@
 
 namespace fs = std::filesystem;
 
-// Runs the crash helper and returns once it reports "ready" (or has ended); -1 when it could not start.
+// Kills a helper and reaps it. The pid of a failed start is left alone: kill() takes -1 for every process it may
+// signal, and 0 for the whole process group.
+void kill_helper(pid_t pid) {
+    if (pid <= 0) return;
+    ::kill(pid, SIGKILL);
+    int status = 0;
+    ::waitpid(pid, &status, 0);
+}
+
+// Runs the crash helper and returns once it reports "ready"; -1, with `is_ready` false and no process left, when
+// it could not start or ended or wrote anything else first.
 pid_t start_helper(const std::vector<std::string>& args, bool& is_ready) {
+    is_ready = false;
     int pipe_fds[2];
     if (::pipe(pipe_fds) != 0) return -1;
     pid_t pid = ::fork();
@@ -50,13 +61,11 @@
     while (got.size() < 6 && ::read(pipe_fds[0], &c, 1) == 1) got += c;
     ::close(pipe_fds[0]);
     is_ready = got == "ready\n";
+    if (!is_ready) {
+        kill_helper(pid);
+        return -1;
+    }
     return pid;
-}
-
-void kill_helper(pid_t pid) {
-    ::kill(pid, SIGKILL);
-    int status = 0;
-    ::waitpid(pid, &status, 0);
 }
 
 void write_all(const fs::path& path, const std::string& text) { std::ofstream(path, std::ios::binary) << text; }
